When a page ends with fewer lines than its image has rows, the image that takeImage returns is always an ordinary QImage, even if the assembler was given its own allocator. The scanner process supplies one so that pages live in shared memory, and a shortened page loses that. Please have shortened pages come from the supplied allocator too, with the same pixels and black/white meaning as today. If the allocator cannot provide the smaller image, the caller should still get the shortened page as an ordinary image. A page without any lines should stay a null image.

takeImage moves image_ into a local and compares pageLines_ with its height. If fewer lines arrived than there are rows, it calls result.copy with the smaller height. QImage::copy allocates its own ordinary memory and knows nothing about the allocator passed to the constructor. The header describes that allocator as the place where the page's image is made, and says that the scanner process uses it to make pages in shared memory. So the last step of a page can quietly move it out of the memory that the owner chose.

This is not a rare path. ensureRows grows a page to at least double its height, so a scan of unknown length usually ends with spare rows and gets cropped. A scanner that stops before its announced line count takes the same branch. Whatever receives the page then probably has to copy it once more into shared memory, though that depends on code elsewhere in the scanner process and should be checked there.

The direct solution is to request the smaller image through makeImage, as ensureRows already does for the larger one, and copy the received rows into it. I considered wrapping the existing pixels in a QImage with a smaller height, which would save a copy. That ties the result to the lifetime of the taller buffer and keeps its unused rows allocated, so I prefer a real image of the right size. The cost is one more allocator call per cropped page. The tall and the short image exist side by side during the copy, which is equally true of result.copy today and of growth in ensureRows, so an allocator that supports growing already copes with two live images.

Cropping and growing then need the same work: carry over the colour table for Format_Mono and copy a number of rows. I put that into a small local function, copyRows, and let ensureRows use it as well. The colour table matters because a fresh 1-bit image does not carry this page's table, in which a set bit is black; result.copy preserved it implicitly, and the new path must do so explicitly. copyRows uses the smaller bytesPerLine of the two images, so that a custom allocator with a different row stride cannot cause a copy beyond the end of a row. ensureRows keeps its fill(0), because its extra rows start out empty. The cropped image needs no fill, since the copy covers all its rows.

Two edge cases need care. With pageLines_ at 0, a request for an image of height zero would be pointless for an allocator, so takeImage returns a null image before asking. That matches what the zero-height copy gives now. If the allocator answers with a null image, takeImage falls back to the ordinary copy, because losing a scanned page over where it is stored would be worse than returning it in plain memory.

Take a grey page of width 2 announced with 3 lines, of which 2 arrive. Today pageLines_ is 2, the height is 3, and the result is a 2 by 2 image from QImage::copy. Afterwards the allocator is asked for width 2 and height 2 in the page's format, both rows are copied, and that image is returned with the same pixels. If all 3 lines arrive, the height comparison returns the page as it is in both cases, with no further allocation.

I also move the reset of lines_ above the comparison, because takeImage now has several return points and each of them must leave the counter at zero. Callers that give no allocator still get an ordinary image of the same size and content.

A test should pass an allocator that records the sizes requested, deliver fewer lines than announced, and check that the last request has the cropped height and that the returned image uses that memory. A 1-bit page should check the colour table after cropping. A third case should let the allocator fail for the cropped size only and expect the shortened page regardless, and a page without lines should give a null image with no second request.

@@ -2,8 +2,9 @@
  * Builds one page image from scanner frames. beginFrame checks a frame's parameters and either
  * allocates the page image or, for a later single-colour frame, keeps the current one. addData
  * cuts incoming bytes into lines and convertLine writes each line into the image. takeImage hands
- * over the page, cropped to the lines received, and resets for the next page. An error_ set by
- * beginFrame makes addData ignore data until the next beginFrame.
+ * over the page, cropped to the lines received, and resets for the next page. The cropped page is
+ * made by allocate_ too, where one is given. An error_ set by beginFrame makes addData ignore data
+ * until the next beginFrame.
  */
 #include "scanner/FrameAssembler.h"
 
@@ -38,6 +39,15 @@
     default:
       return -1;
   }
+}
+
+// Copies the first rows of one page image into another of the same width and format. A 1-bit image
+// also takes over the colour table, without which a set bit need not show black. The images may
+// come from different allocations, so the shorter bytesPerLine decides how much of a row is copied.
+void copyRows(const QImage& from, QImage& to, int rows) {
+  if (from.format() == QImage::Format_Mono) to.setColorTable(from.colorTable());
+  const auto rowBytes = static_cast<std::size_t>(std::min(from.bytesPerLine(), to.bytesPerLine()));
+  for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -131,10 +141,8 @@
   const int newHeight = std::max(rows, image_.height() * 2);
   QImage grown = makeImage(image_.width(), newHeight, image_.format());
   if (grown.isNull()) return;
-  if (image_.format() == QImage::Format_Mono) grown.setColorTable(image_.colorTable());
   grown.fill(0);
-  for (int y = 0; y < image_.height(); ++y)
-    std::memcpy(grown.scanLine(y), image_.constScanLine(y), static_cast<size_t>(image_.bytesPerLine()));
+  copyRows(image_, grown, image_.height());
   image_ = std::move(grown);
 }
 
@@ -170,10 +178,17 @@
   if (!started_) return {};
   started_ = false;
   partial_.clear();
-  QImage result = std::move(image_);
+  lines_ = 0;
+  QImage page = std::move(image_);
   image_ = QImage();
-  // Drops the rows that were allocated but never filled.
-  if (pageLines_ < result.height()) result = result.copy(0, 0, result.width(), pageLines_);
-  lines_ = 0;
-  return result;
+  if (pageLines_ >= page.height()) return page;
+  // No line arrived, so there is no page and nothing to allocate.
+  if (pageLines_ == 0) return {};
+  // Drops the rows that were allocated but never filled. The smaller image comes from makeImage, so
+  // a page in shared memory stays there.
+  QImage cropped = makeImage(page.width(), pageLines_, page.format());
+  // An ordinary copy is better than losing the page.
+  if (cropped.isNull()) return page.copy(0, 0, page.width(), pageLines_);
+  copyRows(page, cropped, pageLines_);
+  return cropped;
 }
